Check the reported output type while the jitter buffer conceals missing packets

The output type has separate values for concealment (1) and for concealment that has faded into background noise (3), but no test expects either of them. A mix-up between the two, or with the detector's "no speech" value, would go unnoticed. Please cover a long gap after voiced audio: how the type starts, how it ends, that it does not go back within the gap, and that normal speech is reported again once packets return. Also cover a gap after silence with a voice detector attached.

`OutputType()` is documented with five values: 0 for normal speech, 1 for concealment, 2 for comfort noise, 3 for concealment faded into background noise, and 4 for normal output that the detector found silent. The tests in this file expect 0, 2 and 4. Neither 1 nor 3 is expected anywhere, so the two values that describe a packet gap can break without a failing check.

The fixture explains part of this. `Pull()` makes one output call and asserts that `RecOut` returns 0, and it says nothing about what that call played. A test that starves the buffer today would pass as long as `RecOut` succeeds, whatever type is reported. What I need is a way to run many calls without packets and keep the types of the calls that really concealed.

I add `Starve(int calls)` to `PcmuBuffer` for that. It calls `Pull()` repeatedly and records `OutputType()` only when `last_mode()` is `kModeExpand`. The filter matters because the first calls after the last packet probably still play audio that was already buffered, and their number depends on the buffer's target delay. Filtering by mode spares the tests a guess at that number. Comparing the type with the mode is also a real comparison, since the two come from separate accessors.

Inside `Starve` each recorded type must be 1 or 3. That rule holds for any concealing call, so it belongs in the helper and not in each test. For a concealing call that reports 4, the present `Pull()` passes silently, while `Starve` fails at that call and prints its index.

The main case feeds 40 packets of the voiced tone with two output calls each, then starves the buffer for 300 calls, which is three seconds at 10 ms per call. I expect the first concealed call to report 1, because nothing can have faded yet, and the last one to report 3, because three seconds is far longer than a voiced sound should be repeated. I do not pin the call at which 1 turns into 3. That depends on the muting slope, which is a tuning matter and should stay free to change.

Between those ends I require the sequence to be sorted. A recorded sequence 1, 1, 3, 3 satisfies this check, whereas 1, 3, 1, 3 has the right first and last values and still fails, since it claims that faded concealment came back without a packet. Because `Starve` has already limited the values to 1 and 3, `std::is_sorted` says exactly that the change happens once. I also ask for at least 200 concealed calls out of the 300. That leaves up to 100 calls for buffered audio, more than the 80 calls that the 40 packets hold in total, and it ensures that `front()` and `back()` are taken from a long run.

Recovery needs care with the numbering. The 300 calls correspond to 150 packets of 20 ms, so a sender that kept going would be at packet 190, not 40. `Insert` derives the timestamp from the sequence number as `160u * seq`, so resuming at 190 keeps the stream's clock consistent with the time that passed. Resuming at 40 would test late packets instead. I leave the first 20 returning packets out of the count, because merging and catching up are allowed there, and then expect at least 30 of the following 40 calls to report 0. The slack is for time-stretching or a stray operation; the test is about the type settling, not about one particular call.

The second case concerns precedence. When the audio before a gap is silent, the detector's last verdict is "no speech", and a careless order of checks could report 4 for concealed output. I use a separate buffer with its own detector in mode 1, feed it 60 packets of silence, and first require at least 50 of those 120 calls to report 4. Without that, the gap would prove nothing about the detector. Then 150 starved calls must include concealment, and the helper rejects a 4 among them. I do not reuse `b` here: its stream has gone through comfort noise, and how the detector behaves after that would still have to be checked.

For silence I deliberately do not require 1 first and 3 later. Concealing digital silence may well count as faded at once, and the documented meaning of 3 does not rule that out. Either value is an honest answer, and 4 is not.

The new checks use `std::is_sorted`, and the file already uses `std::count` without including `<algorithm>` itself, so that include goes in with them. The opening comment should also mention gaps, since it describes what the file covers. The existing expectations stay as they are; in particular, the check after `Init` on `b` still runs on the same buffer, which the new case does not touch.

@@ -1,8 +1,9 @@
 // What the jitter buffer reports about its output: the waiting times of extracted packets
 // (the last 100, read out once) and the output type the voice detector and the last
-// operation give.
+// operation give, also while concealment fills a gap in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,18 @@
     int16_t out[320], len = 0;
     ASSERT_EQ(neteq.RecOut(out, &len), 0);
   }
+  // Output calls without a new packet. Returns the types of the calls that concealed, leaving
+  // out those that still played buffered audio.
+  std::vector<int> Starve(int calls) {
+    std::vector<int> types;
+    for (int c = 0; c < calls; ++c) {
+      Pull();
+      if (neteq.last_mode() != kModeExpand) continue;
+      types.push_back(neteq.OutputType());
+      EXPECT_TRUE(types.back() == 1 || types.back() == 3) << "type " << types.back() << " in call " << c;
+    }
+    return types;
+  }
 };
 
 std::vector<uint8_t> Tone(int k, double amplitude) {
@@ -115,10 +128,50 @@
     plain.Pull();
   }
   EXPECT_EQ(plain.neteq.OutputType(), 0);
+  // Concealment after silence is still concealment, whatever the detector found before it.
+  auto gap_vad = VoiceDetection::Create();
+  ASSERT_NE(gap_vad, nullptr);
+  PcmuBuffer gap;
+  ASSERT_EQ(gap.neteq.SetVADMode(1), 0);
+  ASSERT_EQ(gap.neteq.SetVADInstance(gap_vad.get()), 0);
+  int silent = 0;
+  for (int k = 0; k < 60; ++k) {
+    gap.Insert(static_cast<uint16_t>(k), silence);
+    for (int c = 0; c < 2; ++c) {
+      gap.Pull();
+      silent += gap.neteq.OutputType() == 4;
+    }
+  }
+  EXPECT_GE(silent, 50) << "the detector was at work before the gap";
+  EXPECT_FALSE(gap.Starve(150).empty());
   // Init detaches the detector.
   ASSERT_EQ(b.neteq.Init(8000), 0);
   b.Pull();
   EXPECT_NE(b.neteq.OutputType(), 4);
+}
+
+TEST(NetEqOutputType, TellsConcealmentFromItsFadeIntoBackgroundNoise) {
+  PcmuBuffer b;
+  for (int k = 0; k < 40; ++k) {
+    b.Insert(static_cast<uint16_t>(k), Tone(k, 6000));
+    b.Pull();
+    b.Pull();
+  }
+  const std::vector<int> concealed = b.Starve(300);  // three seconds
+  ASSERT_GE(concealed.size(), 200u);
+  EXPECT_EQ(concealed.front(), 1) << "a gap starts as concealment";
+  EXPECT_EQ(concealed.back(), 3) << "a long gap ends as background noise";
+  EXPECT_TRUE(std::is_sorted(concealed.begin(), concealed.end())) << "the fade happens once";
+  // The sender went on meanwhile: 300 calls are 150 packets.
+  int speech = 0;
+  for (int k = 190; k < 230; ++k) {
+    b.Insert(static_cast<uint16_t>(k), Tone(k, 6000));
+    for (int c = 0; c < 2; ++c) {
+      b.Pull();
+      if (k >= 210) speech += b.neteq.OutputType() == 0;
+    }
+  }
+  EXPECT_GE(speech, 30) << "normal speech again after the gap";
 }
 
 TEST(NetEqPlayoutTimestamp, FollowsStreamsThatStartAnywhereOnTheClock) {
